The benchmark that submits jobs through the SAP link reports throughput and failures, but not how long a single SAP client waits for its reply. Report the typical wait and the wait near the slow end, over correctly answered jobs, so that uneven service shows up.

BM_SubmitThroughLink starts kClients clients at once, and each makes one bcxom::exchange and compares the reply with the expected text. The only thing kept from an exchange is whether it failed. Everything else comes from reportJobs, which takes the benchmark state and the process use at the start, so it knows nothing of individual clients. A link that answers most clients quickly and leaves a few until last can therefore look the same as one that serves them all evenly, as long as the rounds take equally long.

I time each exchange inside the client with steady_clock. inParallel already passes the client's index, which the lambda ignores today, so each client can append to its own vector in waitMs. That needs no lock, and a shared vector behind a mutex would add contention to the very load being measured. bcxom::exchange returns when the peer closes, so the figure covers connect, send, reply and close, and the comment on waitMs says so. Only correct replies are recorded: a refused connect returns almost at once and would make the link look fast. Failures are still counted as before.

After the link has stopped, I merge and sort the waits and publish reply_ms_median and reply_ms_p95. I prefer the 95th percentile to the maximum, because the maximum tends to grow with the number of rounds and can be set by a single hiccup of the machine. Merging and sorting come after reportJobs, so they do not count towards the CPU and page fault figures. If no exchange succeeds, there is no wait to report, and both counters are left out instead of showing a misleading zero.

Take one round whose 50 waits are 10, 20, and so on up to 500 ms. Today none of these values is kept, and the counters set here show only zero failures. With the new counters, index 25 of the sorted waits gives a median of 260 ms, and index 47 gives a 95th percentile of 480 ms. For an even count the median is the upper of the two middle values, which is precise enough with at least 50 samples in a clean run. If all 50 exchanges fail, failures is 50 and the two new counters are absent.

@@ -186,18 +186,33 @@
     ex.pieces = {bcxom::frame(bcxom::requestHeader("submit", "Printer A", "G1", "4711") + pclJob())};
     std::atomic<int> failures{0};
     int expected = 0;
+    using Clock = std::chrono::steady_clock;
+    // Per client, so that they share no lock: from the connect to the close behind a right reply.
+    std::vector<std::vector<double>> waitMs(kClients);
     const ProcessUse use = ProcessUse::now();
     for (auto _ : state) {
-        inParallel([&](int) {
+        inParallel([&](int client) {
+            const auto start = Clock::now();
             auto reply = bcxom::exchange("127.0.0.1", server.localPort(), ex);
+            const std::chrono::duration<double, std::milli> wait = Clock::now() - start;
             if (!reply || *reply != "14;2.00 4 5 4711\n")
                 ++failures;
+            else
+                waitMs[static_cast<std::size_t>(client)].push_back(wait.count());
         });
         expected += kClients;
         router.waitForJobs(expected, 60000);
     }
     reportJobs(state, use);
     link.stop();
+    std::vector<double> waits;
+    for (const auto& own : waitMs)
+        waits.insert(waits.end(), own.begin(), own.end());
+    std::sort(waits.begin(), waits.end());
+    if (!waits.empty()) {
+        state.counters["reply_ms_median"] = waits[waits.size() / 2];
+        state.counters["reply_ms_p95"] = waits[waits.size() * 95 / 100];
+    }
     state.counters["failures"] = failures.load();
 }
 
